The repair tests claim that a file is looked at before it is moved or removed, and that a name is never looked at while it is absent. What they check is weaker: a look that comes after the move, or a look at a new name before the repair has given it, still passes. The tests where the folder changes after the listing also try only one fixed choice of files. Make the tests hold the repair to the order they describe, and cover whichever of the remaining files is replaced, blocked or gone. Keep every existing guarantee.

The central promise of these tests is about order. A repair looks at a file, decides whether it is the recorded one, and only then moves or removes it. The look is what protects a stranger's file from being renamed, so a look that happens afterwards protects nothing. The tests therefore have to see when each look happens, not only that it happens.

`CountingFiles` cannot show that today. It appends looks to `looked` and successful moves and removals to `changed`, and nothing relates a position in one vector to a position in the other. The comment on `looked` mentions order, but that order covers looks among themselves only. Every check built on the two vectors is a check on totals.

Take a job of one file, `dsc100.jpg` to `img100.jpg`, and suppose the repair moves the file first and looks at `dsc100.jpg` afterwards. `looked` then holds `dsc100.jpg` and `changed` holds the pair of names. The name is in `listed`, the count of looks at it is 1, and the total of 1 is within the limit of 3. All the look checks pass, although the file is moved blind.

The check for absent names has the same weakness. `given` is filled from the whole of `changed` before any look is judged, so a name counts as given even if the look comes before the move that gives it. If the repair looks at `img100.jpg`, which the listing does not hold, and only then moves `dsc100.jpg` there, the check accepts it. That is precisely the look at an absent name that the test's message complains about.

I want a single record, so I replace both vectors with `steps`, a vector of `Step` values that each hold a kind, a name and, for a move, the name the file got. Looks are recorded whatever they find, and moves and removals only when they succeed, which matches the present behaviour. A sequence number in both vectors would also work, but each check would then have to merge them again, and one sequence is easier to read when a check fails.

The first rule becomes `ExpectLookBeforeEachChange`. It walks the steps and keeps the set of names looked at. A move or removal must find its name in that set and takes it out again, and a move also takes out the name it fills. A look therefore counts only for the file that stood under the name at that moment. In the example above, the move finds an empty set and the check fails with `dsc100.jpg` in its message.

The second rule becomes `ExpectLooksOnlyAtNamesThere`. It starts from the names on disk before the repair and adds a move's target only when it reaches that move. The early look at `img100.jpg` now fails, because the name joins the set one step later. A look after the move, which tells whether a move keeps a file's number, still passes, because the target is in the set by then.

I deliberately do not take a name out of that set once the repair has emptied it. The existing check accepts a look at any name the listing held, and the comments describe the rule in terms of the listing. Demanding more would make a claim about the repair that the tests do not state anywhere, so I leave that boundary where it is.

The limits on the number of looks must survive unchanged: at most two looks beyond the moves and removals, and at most two repeated looks at names that are moved or removed. They answer a different question, namely how much the repair costs. `Looks`, `LooksAt` and `Changes` derive the same totals from `steps`. The old requirement of at least one look per changed name is contained in the ordered check, since a look that comes before the change is also a look.

The two tests that change the folder after the listing have a separate gap. One always puts a file under the third old name and another under the fourth new name, and the other always takes the third file away. An error that shows only when the first or last remaining file is affected would go unseen. Their comments state the rule for any file, so the cases should not depend on one position.

I do not want to assume the order in which the run makes its moves, because the tests would then depend on a detail they do not care about. `StillUnderOldNames` asks the folder which entries are left, and an assertion fixes how many there must be. For six files killed at move index 2 that is four entries, which gives twelve ordered pairs of a replaced file and a blocked one. The present pair of third and fourth is among them, because the test already asserts that both files are still there.

For the missing files, four entries killed at move index 1 leave three, and I try every non-empty set of them, which makes seven cases. The set with all three is the interesting extreme, because nothing is left to move and each entry still has to be reported. Both tests run through `CountingFiles` on top of `ChangingFiles`, so they also require that the replaced or missing file was looked at and that whatever did move was looked at first. I do not apply the absent-name rule there, because the folder changes behind the listing and the set taken beforehand would no longer describe it.

The table of kill points also lacks the small ends. I include twenty plain files killed at move index 19, a single plain file killed at index 0, and a chain of two killed at index 1, so that the repair has a single file to bring on. The limit of two extra looks matters most there, since one needless look per repair weighs more against one move than against twenty. The layer that numbers files by name gets a kill at index 9 of ten for the same reason, and both order rules apply to it as well.

What I still have to confirm by running the suite is that the repair meets the stricter order in chains and swaps, where a file may be moved more than once. The existing comments say that such a file is looked at again under the name the repair gave it, so it probably does. The engine itself needs no change for any of this, and `<algorithm>` is the only new include, for the counting.

@@ -4,6 +4,7 @@
 // recorded, however the folder changed after the listing was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -39,29 +40,52 @@
   return prefix + std::string(name);
 }
 
-// What a layer did: the names it looked at (in order) and the names it moved or removed.
+// One step of a layer, with its names as the tests see them.
+enum class StepKind { kLook, kMove, kRemoval };
+struct Step {
+  StepKind kind;
+  std::string name;  // the name looked at, moved from or removed
+  std::string to;    // of a move: the name the file got
+};
+
+// What a layer did, in one order: every look, whatever it found, and every move and removal
+// that went well.
 class CountingFiles final : public ForwardingFiles {
  public:
   explicit CountingFiles(FileLayer& to = SystemFiles()) : ForwardingFiles(to) {}
 
   std::error_code Get(const Folder& in, std::string_view name, FileInfo& info) override {
-    looked.push_back(NameIn(in, name));
+    steps.push_back({StepKind::kLook, NameIn(in, name), {}});
     return ForwardingFiles::Get(in, name, info);
   }
   std::error_code Move(const Folder& from_in, std::string_view from, const Folder& to_in,
                        std::string_view to) override {
     const std::error_code error = ForwardingFiles::Move(from_in, from, to_in, to);
-    if (!error) changed.push_back({NameIn(from_in, from), NameIn(to_in, to)});
+    if (!error) steps.push_back({StepKind::kMove, NameIn(from_in, from), NameIn(to_in, to)});
     return error;
   }
   std::error_code Delete(const Folder& in, std::string_view name) override {
     const std::error_code error = ForwardingFiles::Delete(in, name);
-    if (!error) changed.push_back({NameIn(in, name), {}});
-    return error;
-  }
-
-  std::vector<std::string> looked;
-  std::vector<std::pair<std::string, std::string>> changed;  // from, to (empty: removed)
+    if (!error) steps.push_back({StepKind::kRemoval, NameIn(in, name), {}});
+    return error;
+  }
+
+  // How many looks there were: at any name, and at one.
+  std::size_t Looks() const {
+    return static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(),
+                      [](const Step& step) { return step.kind == StepKind::kLook; }));
+  }
+  std::size_t LooksAt(const std::string& name) const {
+    return static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(), [&](const Step& step) {
+          return step.kind == StepKind::kLook && step.name == name;
+        }));
+  }
+  // How many moves and removals there were.
+  std::size_t Changes() const { return steps.size() - Looks(); }
+
+  std::vector<Step> steps;
 };
 
 // Stops a run at its given move after the answer, as SIGKILL would (the move is not done).
@@ -146,6 +170,42 @@
   const Files before = FilesOf(job);
   for (std::size_t i = 0; i < job.cur.size(); ++i) files[job.fresh[i]] = before.at(job.cur[i]);
   return files;
+}
+
+// The entries of a job, in job order, whose old name still holds a file.
+std::vector<std::size_t> StillUnderOldNames(const WorkFolder& work, const Job& job) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < job.cur.size(); ++i)
+    if (work.Exists(job.cur[i])) left.push_back(i);
+  return left;
+}
+
+// Each file that was moved or removed was looked at before that, under the name it then had: a
+// look at a name tells nothing of a file that came there later.
+void ExpectLookBeforeEachChange(const CountingFiles& files) {
+  std::set<std::string> seen;  // the names whose present file was looked at
+  for (const Step& step : files.steps) {
+    if (step.kind == StepKind::kLook) {
+      seen.insert(step.name);
+      continue;
+    }
+    EXPECT_EQ(seen.erase(step.name), 1u)
+        << step.name << " was moved or removed without a look before it";
+    if (step.kind == StepKind::kMove) seen.erase(step.to);
+  }
+}
+
+// Each look went to a name that was listed, or that a move had given a file by then. (A listed
+// name stays allowed after its file was moved away.)
+void ExpectLooksOnlyAtNamesThere(const CountingFiles& files, const std::set<std::string>& listed) {
+  std::set<std::string> known = listed;
+  for (const Step& step : files.steps) {
+    if (step.kind == StepKind::kLook)
+      EXPECT_EQ(known.count(step.name), 1u)
+          << step.name << " was not there, yet it was looked at";
+    else if (step.kind == StepKind::kMove)
+      known.insert(step.to);
+  }
 }
 
 // A run killed after OK, part of the way through its moves (or before the first), is brought to
@@ -158,6 +218,7 @@
   } cases[] = {
       {Plain(20), 10}, {Plain(20), 0}, {Shift(20), 10},
       {Shift(20), 0},  {Swaps(20), 0}, {Swaps(20), 9},
+      {Plain(20), 19}, {Plain(1), 0},  {Shift(2), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.job.label) + ", killed at move " + std::to_string(c.kill_at));
@@ -172,22 +233,16 @@
     EXPECT_FALSE(repair.outcome.failed) << Lines(repair.outcome);
     EXPECT_EQ(work.Contents(), Finished(c.job));
 
-    // Looked at: only names the listing held, or names the repair itself gave (a file it moved
-    // on again, and the one look that tells whether a move keeps a file's number).
-    std::set<std::string> given;
-    for (const auto& [from, to] : files.changed) given.insert(to);
-    for (const std::string& name : files.looked)
-      EXPECT_TRUE(listed.count(name) != 0 || given.count(name) != 0)
-          << name << " was not there, yet it was looked at";
+    // Looked at: only names the listing held, or names the repair itself had given by then (a
+    // file it moved on again, and the one look that tells whether a move keeps a file's number).
+    ExpectLooksOnlyAtNamesThere(files, listed);
+    ExpectLookBeforeEachChange(files);
     // Once before each move or removal, and two looks besides.
-    EXPECT_LE(files.looked.size(), files.changed.size() + 2) << "looks: " << files.looked.size();
-    // Each file the repair moves or removes is looked at before; the two looks besides may have
-    // been at such a name.
+    EXPECT_LE(files.Looks(), files.Changes() + 2) << "looks: " << files.Looks();
+    // The two looks besides may have been at a name that was moved or removed.
     std::size_t again = 0;
-    for (const auto& [from, to] : files.changed) {
-      std::size_t looks = 0;
-      for (const std::string& name : files.looked) looks += name == from ? 1 : 0;
-      EXPECT_GE(looks, 1u) << from << " was moved or removed without a look";
+    for (const Step& step : files.steps) {
+      const std::size_t looks = step.kind == StepKind::kLook ? 0 : files.LooksAt(step.name);
       again += looks > 1 ? looks - 1 : 0;
     }
     EXPECT_LE(again, 2u);
@@ -224,46 +279,78 @@
 // are reported; every other file is brought on.
 TEST_F(RepairTest, AFileThatCameAfterTheListingIsNeverTakenForTheRecordedOne) {
   const Job job = Plain(6);
-  WorkFolder work(FilesOf(job));
-  ASSERT_TRUE(KilledAfterOk(work.Job(job.cur, job.fresh), 2));
-  // The third and fourth files are still under their old names.
-  ASSERT_TRUE(work.Exists(job.cur[2]) && work.Exists(job.cur[3]));
-  ChangingFiles files;
-  files.after_listing = [&] {
-    // Made first and put over the old name: it has a number of its own.
-    work.Write("mine.tmp", "someone else's");
-    fs::rename(work / "mine.tmp", work / job.cur[2]);
-    work.Write(job.fresh[3], "came meanwhile");
-  };
-  const Repair repair = RepairInterruptedRun(work.dir(), files);
-  EXPECT_EQ(repair.way, RepairWay::kOnToNewNames);
-  EXPECT_TRUE(HasStatus(repair.outcome, Status::kRepairLeftAlone, job.fresh[2]))
-      << Lines(repair.outcome);
-  EXPECT_TRUE(HasStatus(repair.outcome, Status::kRepairLeftAlone, job.fresh[3]))
-      << Lines(repair.outcome);
-  Files expected = Finished(job);
-  expected.erase(job.fresh[2]);
-  expected[job.cur[2]] = "someone else's";
-  expected[job.fresh[3]] = "came meanwhile";
-  expected[job.cur[3]] = FilesOf(job).at(job.cur[3]);
-  EXPECT_EQ(work.Contents(), expected);
+  // Killed at its third move, the run leaves four files under their old names. Every two of
+  // them, either way round: another file comes under the old name of the one and under the new
+  // name of the other.
+  constexpr std::size_t kLeft = 4;
+  for (std::size_t pair = 0; pair < kLeft * kLeft; ++pair) {
+    if (pair / kLeft == pair % kLeft) continue;
+    WorkFolder work(FilesOf(job));
+    ASSERT_TRUE(KilledAfterOk(work.Job(job.cur, job.fresh), 2));
+    const std::vector<std::size_t> left = StillUnderOldNames(work, job);
+    ASSERT_EQ(left.size(), kLeft);
+    const std::size_t replaced = left[pair / kLeft];
+    const std::size_t taken = left[pair % kLeft];
+    SCOPED_TRACE(job.cur[replaced] + " replaced, " + job.fresh[taken] + " taken");
+    ChangingFiles changing;
+    changing.after_listing = [&] {
+      // Made first and put over the old name: it has a number of its own.
+      work.Write("mine.tmp", "someone else's");
+      fs::rename(work / "mine.tmp", work / job.cur[replaced]);
+      work.Write(job.fresh[taken], "came meanwhile");
+    };
+    CountingFiles files(changing);
+    const Repair repair = RepairInterruptedRun(work.dir(), files);
+    EXPECT_EQ(repair.way, RepairWay::kOnToNewNames);
+    EXPECT_TRUE(HasStatus(repair.outcome, Status::kRepairLeftAlone, job.fresh[replaced]))
+        << Lines(repair.outcome);
+    EXPECT_TRUE(HasStatus(repair.outcome, Status::kRepairLeftAlone, job.fresh[taken]))
+        << Lines(repair.outcome);
+    EXPECT_GE(files.LooksAt(job.cur[replaced]), 1u);
+    ExpectLookBeforeEachChange(files);
+    Files expected = Finished(job);
+    expected.erase(job.fresh[replaced]);
+    expected[job.cur[replaced]] = "someone else's";
+    expected[job.fresh[taken]] = "came meanwhile";
+    expected[job.cur[taken]] = FilesOf(job).at(job.cur[taken]);
+    EXPECT_EQ(work.Contents(), expected);
+  }
 }
 
 // A file that went from under its name after the listing was read is no file to move: the look
 // finds nothing there, and the entry is reported.
 TEST_F(RepairTest, AFileGoneAfterTheListingIsReported) {
   const Job job = Plain(4);
-  WorkFolder work(FilesOf(job));
-  ASSERT_TRUE(KilledAfterOk(work.Job(job.cur, job.fresh), 1));
-  ChangingFiles files;
-  files.after_listing = [&] { fs::rename(work / job.cur[2], work / "elsewhere.jpg"); };
-  const Repair repair = RepairInterruptedRun(work.dir(), files);
-  EXPECT_TRUE(HasStatus(repair.outcome, Status::kRepairLeftAlone, job.fresh[2]))
-      << Lines(repair.outcome);
-  Files expected = Finished(job);
-  expected.erase(job.fresh[2]);
-  expected["elsewhere.jpg"] = FilesOf(job).at(job.cur[2]);
-  EXPECT_EQ(work.Contents(), expected);
+  // Killed at its second move, the run leaves three files under their old names: any one of
+  // them goes, any two, or all three (a bit of chosen for each).
+  constexpr std::size_t kLeft = 3;
+  for (unsigned chosen = 1; chosen < (1u << kLeft); ++chosen) {
+    SCOPED_TRACE("files gone, as bits: " + std::to_string(chosen));
+    WorkFolder work(FilesOf(job));
+    ASSERT_TRUE(KilledAfterOk(work.Job(job.cur, job.fresh), 1));
+    const std::vector<std::size_t> left = StillUnderOldNames(work, job);
+    ASSERT_EQ(left.size(), kLeft);
+    std::vector<std::size_t> gone;
+    for (std::size_t at = 0; at < kLeft; ++at)
+      if (((chosen >> at) & 1u) != 0) gone.push_back(left[at]);
+    ChangingFiles changing;
+    changing.after_listing = [&] {
+      for (const std::size_t i : gone)
+        fs::rename(work / job.cur[i], work / ("elsewhere-" + job.cur[i]));
+    };
+    CountingFiles files(changing);
+    const Repair repair = RepairInterruptedRun(work.dir(), files);
+    Files expected = Finished(job);
+    for (const std::size_t i : gone) {
+      EXPECT_TRUE(HasStatus(repair.outcome, Status::kRepairLeftAlone, job.fresh[i]))
+          << Lines(repair.outcome);
+      EXPECT_GE(files.LooksAt(job.cur[i]), 1u) << job.cur[i];
+      expected.erase(job.fresh[i]);
+      expected["elsewhere-" + job.cur[i]] = FilesOf(job).at(job.cur[i]);
+    }
+    ExpectLookBeforeEachChange(files);
+    EXPECT_EQ(work.Contents(), expected);
+  }
 }
 
 // A layer over which every name gives a file a number of its own (the file's number mixed with
@@ -310,6 +397,7 @@
   } cases[] = {
       {"a card, half way", false, 5},
       {"a card, at the first move", false, 0},
+      {"a card, at the last move", false, 9},
       {"numbers said to be kept, at the first move", true, 0},
   };
   for (const Case& c : cases) {
@@ -325,11 +413,8 @@
     EXPECT_EQ(repair.way, RepairWay::kOnToNewNames);
     EXPECT_FALSE(repair.outcome.failed) << Lines(repair.outcome);
     EXPECT_EQ(work.Contents(), Finished(job));
-    for (const std::string& name : files.looked) {
-      std::set<std::string> given;
-      for (const auto& [from, to] : files.changed) given.insert(to);
-      EXPECT_TRUE(listed.count(name) != 0 || given.count(name) != 0) << name;
-    }
+    ExpectLooksOnlyAtNamesThere(files, listed);
+    ExpectLookBeforeEachChange(files);
     const Outcome undone = UndoLastRun(work.dir(), card);
     EXPECT_FALSE(undone.failed) << Lines(undone);
     EXPECT_EQ(work.Contents(), FilesOf(job));
